The pipeline screen tests promise more than they check. After `ddp` in the editor case, the checkpoint waits for `~`, which is already on the screen, so it can pass before either editor has acted on the keys. The opening comment says pagers page, yet no case turns a page. No case ends typed input with Ctrl-D either.

Please make the editor checkpoints depend on what the keys did, including some inserted text. Cover paging forward, back and to the end, and cover Ctrl-D. The typed-input case should also check where the echoed line and the answer appear.

The weakest spot is the editor case. It pipes two lines, `a` and `b`, into vim, waits for `~`, types `ddp` and waits for `~` again. Vim draws `~` on each row below the end of the buffer, so in a 24-row window that character is there before and after the keys. `same_screens` waits until the direct window shows the needle and has stopped changing, and then wants the same snapshot from the client's window.

That makes the second checkpoint nearly empty. If both editors are still idle when it runs, both screens read `a`, `b`, `~`, both are stable, and they are equal, so the assertion holds. If the client lost the typed `ddp` altogether, a check made early enough in the direct window would still pass. The comparison itself is sound, but the needle does not tie it to the keys.

The cure is a needle that the earlier screen cannot contain. Before the keys the rows are `a`, `b`, `~`, so the first checkpoint can wait for "a\nb\n~", which also shows that vim has read the pipe. `dd` removes the `a` line and `p` puts it back under `b`, so afterwards the rows are `b`, `a`, `~`. The needle "b\na\n~" does not match the old screen and does match the new one. A sleep before the checkpoint would only make the race less likely, and counting occurrences of `~` would not help, because the count is the same on both sides of `ddp`.

Needles that span rows are already in use here: the Ctrl-C case waits for "y\ny\ny" in each window through `wait_for`. `same_screens` probably looks for its needle the same way, since its contract is that the direct window shows it. I rely on that rather than adding separate waits before each comparison.

While the editor is open, it is worth checking insert mode too, because that sends ordinary text and then Escape through the terminal. After `ddp` the cursor is on `a`, so typing `onew` opens a line below it and the rows become `b`, `a`, `new`, `~`. Escape then returns to normal mode, and the existing `:q!` leaves the editor. I add no checkpoint after Escape, because it puts no new text on the screen to wait for; the final "[exit 0]" already depends on it, since `:q!` typed in insert mode would just become text. I also avoid `u`, because its message can include an elapsed time that differs between the two windows.

The opening comment says that pagers page, but the keys sent just before the editor case are only `q`, followed by the exit. A separate case with `seq 1 100 | less` gives output whose pages can be worked out. In 24 rows less shows 23 lines and a prompt, so the first screen ends with 22 and 23. `f` moves on to 24 through 46, `b` returns to 1 through 23, and `G` shows the end at 99 and 100. Each needle is a pair of neighbouring numbers that the screen before the key lacks, so waiting for "22\n23" after `b` is safe even though the same text was seen at the start. I use `f` rather than the space bar, so that no blank has to travel as a key.

The typed-input case ends by looking for "GOT HELLO" anywhere on the direct screen. That says nothing about the echo of the typed line. Looking for "READY\nhello\nGOT HELLO" fixes the order of the three rows and rejects a doubled echo such as `hhello`, because the row under `READY` must then start with `hello`. The existing `same_screens` call carries the same demand over to the client's window.

Ctrl-C is covered by the "[exit 130]" checks, but the ordinary way to finish typed input is not. With `sh -c 'echo ready; cat' | tr a-z A-Z`, each typed line is echoed and then answered in capitals, and the job ends only when `cat` sees the end of its input and `tr` sees the end of the pipe. Typing `one` should leave `READY`, `one`, `ONE`, and typing `two` should add `two`, `TWO`. Both answers arrive while the job is still running, so the case also shows that the pipeline is not held back until the end. Ctrl-D on an empty line must then give "[exit 0]" in both windows. As in the earlier case, nothing is typed before `READY` appears.

The opening comment should name the wider coverage and state the rule about needles, since the next person to add a case could easily reach for something like `~` again. The checks for the exit status stay, and the pager case skips when less is missing, in the same way as the editor case does for vim.

@@ -1,7 +1,9 @@
 // Pipelines typed at stdio_client run on a terminal of their own: in tmux, the same
 // command line run by sh in one window and split and sent by the client in another
-// must leave the same screen (pagers page, editors read the pipe and the terminal,
-// members read typed input, Ctrl-C stops every member).
+// must leave the same screen (pagers page forward and back, editors read the pipe and
+// the terminal, members read typed input up to Ctrl-D, Ctrl-C stops every member).
+// A checkpoint after keys waits for text that was not on the screen before them, so
+// it cannot pass on the screen that the keys were meant to change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +36,32 @@
   ASSERT_TRUE(pair.same_screens("[exit 0]"));
 }
 
+TEST_F(PipelineScreens, PagerMovesForwardBackAndToTheEnd) {
+  if (!have_program("less")) GTEST_SKIP() << "less is not installed";
+  ScreenPair pair(80, 24);
+  // 23 lines to a page: the last row is the pager's prompt.
+  pair.start_line("seq 1 100 | less");
+  ASSERT_TRUE(pair.same_screens("22\n23"));
+  pair.type("f");
+  ASSERT_TRUE(pair.same_screens("45\n46"));
+  pair.type("b");
+  ASSERT_TRUE(pair.same_screens("22\n23"));
+  pair.type("G");
+  ASSERT_TRUE(pair.same_screens("99\n100"));
+  pair.type("q");
+  ASSERT_TRUE(pair.same_screens("[exit 0]"));
+}
+
 TEST_F(PipelineScreens, EditorReadsThePipeAndTalksToTheTerminal) {
   if (!have_program("vim")) GTEST_SKIP() << "vim is not installed";
   ScreenPair pair(80, 24);
   pair.start_line("printf 'a\\nb\\n' | vim -u NONE -N -i NONE -n -");
-  ASSERT_TRUE(pair.same_screens("~"));
+  ASSERT_TRUE(pair.same_screens("a\nb\n~"));
   pair.type("ddp");
-  ASSERT_TRUE(pair.same_screens("~"));
+  ASSERT_TRUE(pair.same_screens("b\na\n~"));
+  pair.type("onew");
+  ASSERT_TRUE(pair.same_screens("b\na\nnew\n~"));
+  pair.press("Escape");
   pair.type(":q!");
   pair.press("Enter");
   ASSERT_TRUE(pair.same_screens("[exit 0]"));
@@ -56,7 +77,8 @@
   ASSERT_TRUE(pair.same_screens("hello"));
   pair.press("Enter");
   ASSERT_TRUE(pair.same_screens("[exit 0]"));
-  EXPECT_NE(pair.direct().screen().find("GOT HELLO"), std::string::npos);
+  // The typed line is echoed once, on a row of its own above the answer.
+  EXPECT_NE(pair.direct().screen().find("READY\nhello\nGOT HELLO"), std::string::npos);
 }
 
 TEST_F(PipelineScreens, CtrlCStopsEveryMember) {
@@ -71,5 +93,21 @@
   EXPECT_TRUE(pair.client().wait_for("[exit 130]")) << pair.client().last_screen();
 }
 
+TEST_F(PipelineScreens, CtrlDEndsTheTypedInput) {
+  ScreenPair pair(80, 24);
+  // Every line is answered while the job runs; the job ends only when the first member
+  // sees the end of its input and the last one the end of the pipe.
+  pair.start_line("sh -c 'echo ready; cat' | tr a-z A-Z");
+  ASSERT_TRUE(pair.same_screens("READY"));
+  pair.type("one");
+  pair.press("Enter");
+  ASSERT_TRUE(pair.same_screens("READY\none\nONE"));
+  pair.type("two");
+  pair.press("Enter");
+  ASSERT_TRUE(pair.same_screens("ONE\ntwo\nTWO"));
+  pair.press("C-d");
+  ASSERT_TRUE(pair.same_screens("[exit 0]"));
+}
+
 }  // namespace
 }  // namespace zelta::testing
